The settings save tests don't properly check what a save leaves in its folder. The round-trip test looks for a leftover `veldra.dat.tmp`, a name the save no longer uses, so a forgotten temporary file goes unnoticed. Both this test and the failed-write test also work in fixed folders under the system's temporary folder, so parallel runs can disturb each other and an aborted test leaves files behind. Each test should have its own folder, and any stray file should fail it. Please also cover saving over an existing file, and a first save that fails.

The round-trip test ends by asserting that `veldra.dat.tmp` does not exist beside the saved file. That was a sensible check when the temporary file had a fixed name. The program's file layer now creates the temporary file under the target's name followed by eight hexadecimal digits and `.tmp`, and every file operation of the program goes through that layer. The assertion therefore asks about a name that a save does not create, and it holds whether or not the save cleans up.

A concrete case shows the gap. Suppose a faulty save writes the settings correctly but leaves `veldra.dat1a2b3c4d.tmp` next to them. Under the present lines, `exists(dir / "veldra.dat.tmp")` is false, so `EXPECT_FALSE` passes. If the test compares the folder's whole list of names instead, it gets `veldra.dat` and `veldra.dat1a2b3c4d.tmp` where it expects only `veldra.dat`. It then fails, and the message prints the stray name.

The failed-write test is in better shape, because it counts the directory entries and expects 1. That catches a leftover under any name, but a failure would only report 2 against 1. I want both tests to ask the same question, so I add a small helper, `EntryNames`, which returns the sorted file names of a folder. Sorting matters because `directory_iterator` gives no guaranteed order, and an expectation with several names would otherwise be unstable.

I considered keeping the existence check and matching names with a pattern of eight hexadecimal digits. That would tie the test to the naming rule again, and the next change to that rule would silently disarm it in the same way. Comparing the whole list does not depend on how the temporary file is named. It also covers the old assertion, since a file called `veldra.dat.tmp` would appear in the list as well.

A whole-folder comparison is only reliable if the folder starts empty, and the round-trip test does not ensure that. It calls `create_directories` on `veldra_settings_roundtrip` under the system's temporary folder without clearing it first. Its `remove_all` stands at the very end, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the folder there. With the stricter check, one aborted run could make a later, healthy run fail.

The failed-write test does clear `veldra_settings_fail` before it starts, but this has a problem of its own. The name is the same for every process, so when two runs overlap, one can delete the folder while the other is between saving and reading. The entry count could also pick up the other run's temporary file. Clearing at the start helps with old leftovers but not with a neighbour that is still running.

`test::TTempFolder` from the host stand-in header, which is already included, solves both problems. It provides a fresh folder and removes it with its content when the object is destroyed, which also happens when a fatal assertion returns early. Both tests can drop their own clearing and removal. The round-trip test is compiled on Windows too, and this is safe because the class is declared outside the header's POSIX-only part. The failed-write test runs its save in a forked child, and I expect that child to end without running the parent's destructors, so the folder should still be there for the parent's checks.

With a trustworthy folder, two more cases are worth pinning down. The round-trip test so far saves once, into a folder that has no settings file. I save a second time with `outputName` set to `second.bmp`, check that the load returns `second.bmp`, and check that `veldra.dat` is still the only entry. This matters because replacing an existing file is the usual case in real use, and it is where a leftover would pile up from one run of the program to the next.

The other case is a first save that fails. The existing failure check has an old file to protect, so it says nothing about a folder without one. I run the save under the same 10-byte limit in a new subfolder, `fresh`. The settings text is longer than 10 bytes, so the save must report failure, and the folder must then be empty. If a cut-off `veldra.dat` of 10 bytes stayed behind, the list would hold one name and the test would fail. I create `fresh` only after the main folder has been compared, because the subfolder would otherwise show up in that list.

Nothing in the program itself changes. `SaveSettings` is documented to write a temporary file and rename it over the old one, and the file layer removes a temporary file that is never committed, so the new expectations follow from the existing contract. The helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and I include `<string>` as well because the file uses `std::string` directly. `<iterator>` stays, since `ReadAll` still needs the stream iterators.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/exchange/host_stand_in.h"
 #include "tests/posix_only.h"
@@ -28,6 +31,17 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, sorted. The temporary file of a save has eight hexadecimal digits in its
+// name that a test cannot know beforehand, so a leftover shows only in the whole list.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every line is empty here, so each number starts at 0 and is raised to its minimum: width 475,
@@ -107,9 +121,8 @@
 }
 
 TEST(SettingsFile, SavesTenCrLfLinesThatLoadBack) {
-    const auto dir = std::filesystem::temp_directory_path() / "veldra_settings_roundtrip";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "veldra.dat";
+    test::TTempFolder temp;
+    const auto path = temp.path() / "veldra.dat";
     TSettings s;
     s.savedLeft = 12;
     s.savedTop = -3;
@@ -132,9 +145,13 @@
     EXPECT_EQ(back.textureName, "/tmp/t.png");
     EXPECT_EQ(back.background, 1);
     EXPECT_EQ(back.magnification, 150);
-    // The temporary file used while saving must be gone after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(dir / "veldra.dat.tmp"));
-    std::filesystem::remove_all(dir);
+    // The temporary file used while saving must be gone after a successful save, whatever its name.
+    EXPECT_EQ(EntryNames(temp.path()), std::vector<std::string>{"veldra.dat"});
+    // A second save replaces the file and leaves nothing beside it either.
+    s.outputName = "second.bmp";
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(LoadSettings(path).outputName, "second.bmp");
+    EXPECT_EQ(EntryNames(temp.path()), std::vector<std::string>{"veldra.dat"});
 }
 
 TEST(SettingsFile, RegionOptionsFollowTheTenLines) {
@@ -211,12 +228,8 @@
 
 #ifndef _WIN32
 TEST(SettingsFile, FailedWriteKeepsTheOldSettings) {
-    const auto dir = std::filesystem::temp_directory_path() / "veldra_settings_fail";
-    // Clears anything left from an earlier run, so the count of entries checked below starts
-    // clean.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "veldra.dat";
+    test::TTempFolder temp;
+    const auto path = temp.path() / "veldra.dat";
     TSettings old;
     old.outputName = "keep.bmp";
     ASSERT_TRUE(SaveSettings(path, old));
@@ -234,9 +247,18 @@
               0);
     // The old file must be byte for byte as before.
     EXPECT_EQ(ReadAll(path), before);
-    // Exactly one entry remains, so no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-    std::filesystem::remove_all(dir);
+    // Only the old file remains, so no temporary file is left behind.
+    EXPECT_EQ(EntryNames(temp.path()), std::vector<std::string>{"veldra.dat"});
+
+    // A first save that fails leaves its folder empty: no cut-off settings file, no temporary file.
+    const auto fresh = temp.path() / "fresh";
+    std::filesystem::create_directory(fresh);
+    EXPECT_EQ(test::ExitCodeInChild([&] {
+                  test::TFileSizeLimit fullDisk(10);
+                  return SaveSettings(fresh / "veldra.dat", changed) ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(EntryNames(fresh), std::vector<std::string>{});
 }
 
 // A link planted at the old fixed temporary name is never written through; a FIFO
